Make CrossfadingConvolution cheaper on the audio thread. While a response fades in or cross-fades, each piece copies its whole input to a second buffer and weights the fade with scalar per-sample arithmetic. Pieces with no new fade time and no convolver to install still pay for atomic exchanges. The check for silent input goes sample by sample through long silences. This cost recurs in every convolution. Reduce it without changing the fade curve, the order in which the two convolvers run, when a new response is installed, or what counts as silence.

The cost I want to cut sits in the code that runs for each piece of audio. One convolution's share is small, but many of them run in one callback, and a moving source keeps them fading much of the time. I look at three things: buffers that are copied without need, atomic read-modify-writes that usually find nothing, and loops that the compiler probably leaves scalar.

The fade is the most expensive case. Both branches start by copying the piece's input into inputCopy. When the fade starts from silence, the copy is scaled by the ramp and passed to current, which writes into data. When it goes from one response to another, current reads the copy and writes data, previous reads the copy and writes previousOutput, and a loop mixes the two. So a cross-fade touches three sample buffers where two are enough.

The copy is not needed because PartitionedConvolver::process accepts the same array as input and output. In the fade from silence there is no second reader of the input, so the ramp can be applied directly to data, and current can then process data in place. The convolver receives the same faded samples as today, so its output stays the same.

In the cross-fade, the input must survive until both convolvers have read it. I let current read data and write to the spare buffer, which leaves data untouched, and then let previous process data in place. After that, data holds the old response's output and the spare buffer holds the new one's. The mix goes into data.

The simpler alternative is to run previous first, into its own buffer, and then current in place. I reject it because the existing comment says why the new convolver goes first: the old one reads the input's spectra that the new one stores. I keep that order, and I keep numSamples for both calls. Stopping previous after fadeSamples in the last piece is tempting, because the rest of its output is unused. However, the old convolver has to see the same input as the one it shares spectra with, so a shorter call would break that agreement.

The roles of the buffers do change at the end of a fade. Today data already holds the new response's output, so samples after the fade need no work. In the new arrangement those samples in data belong to the old response, and they have to be overwritten with the new output from fadeSamples up to numSamples. Forgetting this would leave a stretch of the old response after the fade, so it is the most important edge case. The copy is needed only in the piece where the fade ends before the piece does.

For the weighting itself I compute the ramp into a small array on the stack, 64 samples at a time, and apply it with FloatVectorOperations. Each weight still comes from its own position, as (position + i + 1) * step in double precision, converted to float. I do not replace this with a float that is incremented per sample: that would be cheaper, but it would accumulate rounding error over a long fade and alter the curve. The weights are still computed one by one, and the gain is in the multiplications and additions on the samples.

As an example, take a fadeLength of 96, a fadePosition of 0 and a piece of 128 samples. The present loop covers 96 samples. At i = 47 the weight is 48/96, so a new output of 0.8 and an old output of 0.2 give 0.5. At i = 95 the weight is 1 and only the new output remains. Samples 96 to 127 are already the new output in data.

With the new lines, crossfadeTo handles the same 96 samples as a chunk of 64 and a chunk of 32. Sample 47 falls in the first chunk with weight 0.5, and the mix is again 0.5. Sample 95 is the last of the second chunk, at position 64 + 31 + 1 = 96, so its weight is 1. The final copy then fills samples 96 to 127 from the spare buffer. Each product and sum is the same as before, but a target that fuses multiply and add may round the last bit differently.

The second cost is paid by pieces in which nothing happens. crossfadeChanged is cleared with an exchange in every piece, and installReady exchanges ready for a null pointer even when it is already null. An exchange is a read-modify-write: it needs the cache line exclusively, and other threads share these atomics. I put a relaxed load in front of both, and the exchange follows only when there is something to take.

This is safe because the exchange still decides and still provides the ordering; the load only filters out the empty case. For ready, the loader may put a newer convolver in place between the load and the exchange, and the exchange then takes that newer one, as it does today. If the load just misses a convolver published at that moment, the next call finds it, which is the same race that an early exchange has now. A thread that has already synchronised with the publisher is bound to see the value, even with a relaxed load.

The third cost is isSilence. std::all_of can stop at any sample, and that early exit keeps the compiler from vectorising the search. On an input that stays silent, it compares the samples one after another. I test blocks of 64 without an inner branch and look at the combined result after each block, with std::all_of left for the remainder. For 130 samples, two blocks are tested and two samples remain. The comparison is still against 0.0f, so negative zero counts as silence and NaN counts as sound. A sound in the first sample now costs one block of comparisons instead of one, which I accept because the check probably matters only until something is heard.

In prepare, inputCopy no longer needs its size, so I drop that allocation. The member stays declared, because the class declaration is not part of this work, and it simply remains empty. previousOutput keeps its name but now takes the new convolver's output, which the name does not suggest. I state this in a comment beside its setSize, so that nobody is misled by it.

A test should pin down a fade that ends inside a piece, comparing every sample after the fade with the new response alone. The fade length should not be a multiple of 64, so that the short last chunk is exercised, and a piece longer than 64 samples should cover the step between chunks. A fade from silence should match a convolver that is fed the ramped input directly. For the silence check, I would place one nonzero sample at the last index of a full block and another in the remainder. The existing hand-over and accuracy tests probably cover the install timing already, and they should pass unchanged.

@@ -9,9 +9,27 @@
 {
     std::atomic<int> convolutionsMade { 0 };
 
+    /** Samples that the loops below take at a time: a fixed count that the compiler can
+        vectorise, and few enough for fade weights to live on the stack. */
+    constexpr int chunkSize = 64;
+
     bool isSilence (const float* data, int numSamples) noexcept
     {
-        return std::all_of (data, data + numSamples, [] (float x) { return x == 0.0f; });
+        int done = 0;
+
+        // No way out inside a chunk: an exit at every sample would keep the loop scalar.
+        for (; done + chunkSize <= numSamples; done += chunkSize)
+        {
+            int sounding = 0;
+
+            for (int i = 0; i < chunkSize; ++i)
+                sounding |= (int) (data[done + i] != 0.0f);
+
+            if (sounding != 0)
+                return false;
+        }
+
+        return std::all_of (data + done, data + numSamples, [] (float x) { return x == 0.0f; });
     }
 
     /** A response recorded at another rate is brought to the processing rate with the same
@@ -23,6 +41,47 @@
         result.clear();
         resampler.process (ir.getReadPointer (0), ir.getNumSamples(), result.getWritePointer (0));
         return result;
+    }
+
+    /** The weights of a linear fade for numSamples samples from position on; step is 1 over
+        the fade's length. Each comes from its own position, so that no rounding error adds
+        up over a long fade. */
+    void fillFadeWeights (float* weights, int numSamples, int position, double step) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            weights[i] = (float) ((position + i + 1) * step);
+    }
+
+    /** Fades data in, in place. */
+    void fadeIn (float* data, int numSamples, int position, double step) noexcept
+    {
+        float weights[chunkSize];
+
+        for (int done = 0; done < numSamples; done += chunkSize)
+        {
+            const auto num = juce::jmin (chunkSize, numSamples - done);
+            fillFadeWeights (weights, num, position + done, step);
+            juce::FloatVectorOperations::multiply (data + done, weights, num);
+        }
+    }
+
+    /** Fades from data to incoming; the mix replaces data. */
+    void crossfadeTo (float* data, const float* incoming, int numSamples, int position, double step) noexcept
+    {
+        float weights[chunkSize];
+        float oldWeights[chunkSize];
+
+        for (int done = 0; done < numSamples; done += chunkSize)
+        {
+            const auto num = juce::jmin (chunkSize, numSamples - done);
+            fillFadeWeights (weights, num, position + done, step);
+
+            for (int i = 0; i < num; ++i)
+                oldWeights[i] = 1.0f - weights[i];
+
+            juce::FloatVectorOperations::multiply (data + done, oldWeights, num);
+            juce::FloatVectorOperations::addWithMultiply (data + done, incoming + done, weights, num);
+        }
     }
 }
 
@@ -73,7 +132,8 @@
     crossfadeChanged.store (false);
     fadeLength = fadeLengthFor (crossfadeSeconds.load());
 
-    inputCopy.setSize (1, maxBlockSize);
+    // The one spare buffer a fade needs: it takes the new convolver's output, while the
+    // previous one's output replaces the input in the block itself.
     previousOutput.setSize (1, maxBlockSize);
     active = true;
 }
@@ -194,7 +254,8 @@
 
 void CrossfadingConvolution::processPiece (float* data, int numSamples, HeadTransformCache* cache) noexcept
 {
-    if (crossfadeChanged.exchange (false))
+    // Most pieces find no change: a plain load spares them the exchange's read-modify-write.
+    if (crossfadeChanged.load (std::memory_order_relaxed) && crossfadeChanged.exchange (false))
     {
         fadeLength = fadeLengthFor (crossfadeSeconds.load());
         endFade();
@@ -231,33 +292,29 @@
     // stepped once per sample from the old response would.
     const auto fadeSamples = juce::jmin (numSamples, fadeLength - fadePosition);
     const auto step = 1.0 / fadeLength;
-    auto* in = inputCopy.getWritePointer (0);
 
     if (fadingIn)
     {
         // From silence, the input fades in rather than the output: an output faded in over
         // a sound cut off at the install would carry the cut's click, rung out by the
         // response long after the fade. A faded-in input sounds like a sound faded in.
-        juce::FloatVectorOperations::copy (in, data, numSamples);
-
-        for (int i = 0; i < fadeSamples; ++i)
-            in[i] *= (float) ((fadePosition + i + 1) * step);
-
-        current->process (in, data, numSamples, cache);
+        // Only one convolver reads it, so it is faded in place.
+        fadeIn (data, fadeSamples, fadePosition, step);
+        current->process (data, data, numSamples, cache);
     }
     else
     {
         // The new convolver first: the old one reads the input's spectra that it stores.
-        auto* old = previousOutput.getWritePointer (0);
-        juce::FloatVectorOperations::copy (in, data, numSamples);
-        current->process (in, data, numSamples, cache);
-        previous->process (in, old, numSamples, cache);
-
-        for (int i = 0; i < fadeSamples; ++i)
-        {
-            const auto weight = (float) ((fadePosition + i + 1) * step);
-            data[i] = data[i] * weight + old[i] * (1.0f - weight);
-        }
+        // The new output goes to the spare buffer, which leaves the input in data for the
+        // old convolver; that one then works in place.
+        auto* incoming = previousOutput.getWritePointer (0);
+        current->process (data, incoming, numSamples, cache);
+        previous->process (data, data, numSamples, cache);
+        crossfadeTo (data, incoming, fadeSamples, fadePosition, step);
+
+        // Past the fade's end data still holds the old output.
+        if (fadeSamples < numSamples)
+            juce::FloatVectorOperations::copy (data + fadeSamples, incoming + fadeSamples, numSamples - fadeSamples);
     }
 
     fadePosition += fadeSamples;
@@ -273,6 +330,12 @@
 {
     // Room for the convolver this install retires, so it never has to be freed here.
     if (retireFifo.getFreeSpace() < 2 || stranded != nullptr)
+        return;
+
+    // Most pieces find nothing built: a plain load spares them the exchange, which would
+    // claim the cache line each time. The loader only ever replaces a convolver seen here
+    // by a newer one, and the exchange then takes that.
+    if (ready.load (std::memory_order_relaxed) == nullptr)
         return;
 
     if (auto* next = ready.exchange (nullptr))
